Writing a saved read-out replaces its description before the raw bytes are written. If the raw write then fails, for example because the disk fills up, an older read-out at the same path keeps its bytes but gets a description with the wrong digest, so it no longer loads. At a new path a stray description is left behind. A write that fails this way should leave an existing read-out loadable and a new path without leftovers. A successful save should produce the same two files as today, and the failure should still be reported.

writeRCURaw makes two independent calls to replaceFile: the first puts the description at metaPath, the second puts session.Raw at path. Each call is atomic on its own, because replaceFile writes a temporary file, flushes it and renames it over the target. The pair is not atomic, though. By the time the second call starts, the old description is already gone.

The comment above the two calls admits the consequence. For a new path a lone description remains, and for an existing path the new digest refuses the older raw file. Refusing is the safe answer to a mismatch, but it means that a failed write destroys a read-out that was fine before. Nothing is wrong with the old bytes; only the description that vouched for them has been replaced.

The order of sizes makes this likely rather than exotic. The description is a short JSON text, while the raw bytes can be many megabytes. On a nearly full disk the first call therefore succeeds and the second one fails, which is the worst combination.

Take an existing pair with 1000 raw bytes whose digest I call A, and a new session with 4,000,000 raw bytes and digest B, on a disk with 1 MB free. Today the description with digest B goes into place, the raw write fails for lack of space, and the 1000 old bytes stay at path beside a description that says B. Loading that file is then refused, although its content never changed.

Swapping the two calls is no cure. The existing comment gives the reason for the present order: a raw file without its description could be listed and read without its missing blocks, which is worse than a refusal. So the description has to keep going first, and the fix must lie in what happens before the first replacement and after a failed second one.

The main step is to separate writing from putting in place. I want both files written in full, flushed and closed under temporary names, and only then renamed onto their targets. platform/files.h already offers createTempFile and WritableFile with write, sync and close, so a small StagedFile class can hold one temporary path and its target. Its create function does the expensive part, and commit does the rename.

With that, the example runs differently. The description is staged, the raw data fails to stage, and writeRCURaw returns that error before either target has been touched. The old pair still has its 1000 bytes and digest A. The StagedFile destructor removes the temporary file of the description and the partial one of the raw data, so nothing is left in the folder.

One failure remains possible after the first rename: the second rename itself. A concrete case is a folder that already exists under the name of the raw file, since a regular file cannot be renamed over a folder. Staging does not catch this, because the temporary files sit beside the target and are written without trouble. So I also read the current description before the first commit and put it back when the second commit fails.

Putting it back has three cases. If there was a description, its old text is written again with replaceFile. If readFile reported NotFound, the new description is removed, which restores both an empty path and an older raw file that never had a description. If the old description exists but cannot be read, I have nothing to restore, so the new one stays, and the digest check refuses an older raw file as it does today. Failing the whole write because of an unreadable old description would refuse saves that succeed now, so I do not do that.

For a folder named x.dat and no description, the present code leaves x.dat.meta.json behind and returns an error. Afterwards the same call returns the rename error, "rename" with the target path and the system's text, and x.dat.meta.json is gone again. The restoration is best effort: if it fails as well, the caller still gets the error of the raw file, because that is the cause worth showing.

I considered doing only the restoration and keeping the two replaceFile calls. That would be shorter, but it would need to write the old description again on a disk that has just run full, which is when such a write is least reliable. It would also leave the whole raw write between the two replacements, so a crash during that time would still cost the old pair. With staging, only the read-free step from one rename to the next lies between them. A crash exactly there can still leave a mismatch, and I accept that, since the digest catches it.

StagedFile has to be movable, because create returns it inside a Result. A moved-from path has an unspecified value, so the move constructor uses std::exchange to leave temp_ empty, and the destructor takes an empty temp_ as nothing to remove. commit clears temp_ for the same reason. This needs the utility header. The temporary names keep kHistoryTempPrefix followed by a random number, so any cleanup that goes by that prefix should still find them, and the mode stays kFileMode. A target without a parent folder gets "." as the place for its temporary file.

Callers need no change. The application calls writeRCURaw directly with a path of its own as well as through RCUHistory::save, and both get the same digest on success and an Error on failure. In save, the session's Path and RawSHA256 are set only after the digest check, so a failed write still leaves them as they are. The wording of a rename error may differ slightly from what replaceFile reports; errors are meant to be tested by code, so that should be harmless.

Tests should pin down the failures that can be provoked without filling a disk. A folder at the raw path with no description must give an error and leave neither a description nor a temporary file. The same folder with a description beside it must leave that description's text byte for byte. A successful write over an existing pair must load again with the new bytes and leave no temporary file in the folder.

@@ -1,6 +1,8 @@
 /*
  * Saves a read-out as a raw file with a JSON description beside it and turns such files back into
- * sessions. A load sends a .json file to the record reader and any other file to the raw path,
+ * sessions. Both files of a save are written in full under temporary names before the first one is
+ * put in place, so a disk that runs full does not cost an older read-out at the same path.
+ * A load sends a .json file to the record reader and any other file to the raw path,
  * where the description is held against the bytes before parsing starts. Listing and loading
  * within one call share a single lookup of the folder, so a change of the settings midway cannot
  * split a call between two folders. A path handed in by a caller is opened after it has matched a
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,53 @@
 Error statError(const std::filesystem::path& path, const std::error_code& ec) {
   return Error(fmt::format("stat {}: {}", path.string(), ec.message()), Error(ec.message()));
 }
+
+// One file of a save: written in full to a temporary file beside its target, then put in place by
+// commit(). Without a successful commit() the temporary file is removed and the target stays as
+// it was.
+class StagedFile {
+ public:
+  // Writes `data` to a new temporary file in the folder of `target` and flushes it to the disk.
+  static Result<StagedFile> create(const std::filesystem::path& target, ByteView data) {
+    // The same folder, since a rename does not cross file systems.
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    auto temp = createTempFile(dir, kHistoryTempPrefix, kFileMode);
+    if (!temp) return fail(temp.error());
+    // Made before the first write, so that every failure below removes the temporary file.
+    StagedFile staged(temp->path, target);
+    Status written = temp->file->write(data);
+    if (written) written = temp->file->sync();
+    if (written) written = temp->file->close();
+    if (!written) return fail(written.error());
+    return staged;
+  }
+
+  // A moved-from path has no defined value; an empty temp_ is what tells the destructor that
+  // there is nothing to remove.
+  StagedFile(StagedFile&& other) noexcept
+      : temp_(std::exchange(other.temp_, std::filesystem::path())), target_(std::move(other.target_)) {}
+
+  ~StagedFile() {
+    if (!temp_.empty()) (void)removeFile(temp_);
+  }
+
+  // Renames the temporary file over the target.
+  Status commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return fail(systemError("rename " + target_.string(), ec.value()));
+    temp_.clear();
+    return ok();
+  }
+
+ private:
+  StagedFile(std::filesystem::path temp, std::filesystem::path target)
+      : temp_(std::move(temp)), target_(std::move(target)) {}
+
+  std::filesystem::path temp_;  // empty once committed or moved from
+  std::filesystem::path target_;
+};
 
 // True when `path` (links resolved) lies inside `dir` (links resolved).
 bool inside(const std::filesystem::path& dir, const std::filesystem::path& path) {
@@ -168,6 +218,18 @@
   return ok();
 }
 
+// Undoes the replacement of the description at `metaPath`; `before` is what reading it gave
+// beforehand. An old description that could not be read cannot be put back, so the new one stays
+// and its digest refuses an older raw file. Failures are ignored: the caller reports the error
+// that made the undoing necessary.
+void restoreDescription(const std::filesystem::path& metaPath, const Result<std::string>& before) {
+  if (before) {
+    (void)replaceFile(metaPath, *before, kHistoryTempPrefix, kFileMode);
+  } else if (before.error().is(ErrorCode::NotFound)) {
+    (void)removeFile(metaPath);
+  }
+}
+
 }  // namespace
 
 void to_json(Json& j, const RCUHistoryFile& f) {
@@ -180,11 +242,22 @@
   metaPath += kMetaSuffix;
   // The session does not yet hold the new path and digest, so both are handed over separately.
   const std::string description = toJsonIndented(sessionDescription(session, path.string(), digest));
-  // If the second write fails for a new path, what remains is a lone description, which list()
-  // skips. In the other order a raw file could be listed without its missing blocks. If an older
-  // raw file stays in place, the new digest refuses it.
-  if (Status s = replaceFile(metaPath, description, kHistoryTempPrefix, kFileMode); !s) return fail(s.error());
-  if (Status s = replaceFile(path, asText(*session.Raw), kHistoryTempPrefix, kFileMode); !s) return fail(s.error());
+  // Whatever needs disk space happens here, while both targets are still untouched.
+  auto stagedMeta = StagedFile::create(metaPath, asBytes(description));
+  if (!stagedMeta) return fail(stagedMeta.error());
+  auto stagedRaw = StagedFile::create(path, *session.Raw);
+  if (!stagedRaw) return fail(stagedRaw.error());
+
+  // The description goes first: in the other order a raw file could be listed without its missing
+  // blocks. A crash between the two renames leaves a lone description, which list() skips, or an
+  // older raw file, which the new digest refuses.
+  const auto before = readFile(metaPath);
+  if (Status s = stagedMeta->commit(); !s) return fail(s.error());
+  if (Status s = stagedRaw->commit(); !s) {
+    // For instance when a folder has the name of the raw file.
+    restoreDescription(metaPath, before);
+    return fail(s.error());
+  }
   return digest;
 }
 
@@ -241,6 +314,8 @@
   std::replace(time.begin(), time.end(), '-', '_');
   const std::filesystem::path path = dir / fmt::format("{}_{}_{}_{}.dat", mac, session.IP, time, session.ID);
   auto digest = writeRCURaw(path, session);
+  // writeRCURaw cleans up after its own failures, so there is nothing to remove from the folder
+  // here.
   if (!digest) return fail(digest.error());
   session.Path = path.string();
   session.RawSHA256 = *digest;
